Picking the tint for a category allocates a temporary string whenever the name contains a capital letter, as ordinary names like "Food" do. The lookup runs while bars are being painted, so the cost recurs on each repaint. Plain ASCII category names should get their tint without any heap allocation. Every category must keep exactly the colour it has today, including names with accented or other non-ASCII letters.

`categoryTintIndex` starts by calling `category.toLower()` and then runs FNV-1a over the UTF-16 units of the result. The lower-cased string is only read once by the loop and then thrown away. For a name with a capital in it, `toLower()` has to build a new `QString`, which means a heap allocation and a release for a handful of characters. The spending card asks for `Theme::categoryTint(t.category)` as it fills a bar, and that call presumably lands here, so the allocation is repeated for each bar on each repaint.

The hash consumes one unit at a time, so it does not need the whole lowered string in memory. For ASCII, lowering is a fixed offset on `A` to `Z` and leaves all other units alone, so I can lower each unit as it enters the hash. That arithmetic is only valid below 0x80. When the loop meets a unit above 0x7f, it drops the partial hash and hashes `name.toLower()` from the beginning, exactly as happens today. Those names still pay for the string, plus a short scan of their ASCII prefix, which I accept because the result has to stay identical.

I considered calling `QChar::toLower()` on each unit, which would avoid the string for all names. It works on a single unit, though, so it can disagree with `QString::toLower()` where a lower-case form takes more than one unit or the letter is a surrogate pair, and such a category would silently change colour. A map from name to index is no better: it needs its own hash of the name, it grows with the names it has seen, and it adds shared state to a function that has none.

Take "Food". Today `toLower()` produces a separate "food" and the loop hashes 0x66, 0x6f, 0x6f, 0x64. With the new loop, 0x46 becomes 0x66 on the fly and the other three units pass through, so the same four values reach the hash in the same order and no string is created. For "Café", the first three units are lowered in place, then 0xe9 exceeds 0x7f, and the function returns the hash of the full `toLower()` result, which is today's value. An empty name skips the loop and yields the offset basis in both versions.

The step from hash to index, with its signed magnitude, stays as it is, because the tint has to remain stable across launches. The basis and prime are now needed by two loops, so they become named constants to keep the loops from drifting apart. A test should pin that "Food", "FOOD" and "food" share an index, and that the index of a mixed name such as "CAFÉ" equals that of its `toLower()` form. It should also cover `@`, `[`, backtick and `{`, the neighbours of the two letter ranges, against an independently computed FNV-1a value.

@@ -12,6 +12,35 @@
 
 namespace kv {
 namespace {
+
+// The 64-bit FNV-1a offset basis and prime.
+constexpr quint64 kFnvOffsetBasis = 14695981039346656037ull;
+constexpr quint64 kFnvPrime = 1099511628211ull;
+
+// FNV-1a fed whole UTF-16 units, as they stand.
+quint64 unitsHash(const QString& text)
+{
+    quint64 hash = kFnvOffsetBasis;
+    for (QChar ch : text)
+        hash = (hash ^ ch.unicode()) * kFnvPrime;
+    return hash;
+}
+
+// Equals unitsHash(name.toLower()), but lowers an ASCII name unit by unit without building a string.
+quint64 lowerCasedHash(const QString& name)
+{
+    quint64 hash = kFnvOffsetBasis;
+    for (QChar ch : name) {
+        char16_t unit = ch.unicode();
+        // Beyond ASCII, lowering can change the number of units, so the whole name starts over.
+        if (unit > 0x7f)
+            return unitsHash(name.toLower());
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        hash = (hash ^ unit) * kFnvPrime;
+    }
+    return hash;
+}
 
 // Components run from 0 to 1; the result is always opaque.
 QColor rgb(double r, double g, double b)
@@ -79,14 +108,8 @@
 
 int Theme::categoryTintIndex(const QString& category)
 {
-    const QString lower = category.toLower();
-    // The 64-bit FNV-1a offset basis and prime, fed the UTF-16 units of the lower-cased name, so
-    // "Food" and "food" get the same tint.
-    quint64 hash = 14695981039346656037ull;
-    for (QChar ch : lower) {
-        hash ^= ch.unicode();
-        hash *= 1099511628211ull;
-    }
+    // Taken over the lower-cased name, so "Food" and "food" get the same tint.
+    const quint64 hash = lowerCasedHash(category);
     // Magnitude of the signed value without overflow, also for the most negative one.
     const auto asSigned = static_cast<qint64>(hash);
     // A negative signed value is negated in unsigned arithmetic; the most negative one gives 2^63,
